The expand fuzz target compares the two variable passes with plain ordered replacement, but it leaves out what the expander offers to code that builds pages piece by piece. The lookup of a name's step, the value a step takes from the records, the plain form of styled links and the in-place slice append are unchecked, and only one slice of one template is ever expanded. If those drift from the ordered steps, compiled pages come out wrong unnoticed. Please have the target check them against the same step lists, and let the input choose template and slice. Inputs with a control piece of four bytes or fewer must keep their meaning.

The target takes the ordered step list of each variable pass as the definition of correct output. It applies the list with OrderedReplacements and compares the result with SubstituteEntryVariables and SubstitutePageVariables. That is a good oracle for the two string passes, but it says nothing about the second way into the same knowledge, namely the step functions that code rendering compiled slices works from.

The expander declares NameStep, IsNameBodyChar, LongestNameBody, EntryStepValue and PageStepValue for that rendering code. A step number there is 1-based, and 0 means that a body is no name. Two descriptions of one fixed order can drift apart: a variable inserted in the middle of one table shifts later steps, and a compiled page then shows the wrong value. The string passes may still agree with the plain replacements in that case, depending on how they share their tables, so I want the link between the two descriptions checked directly.

The slice check has a similar narrowness. The package gets the text in tables[kDefaultLayout - 1][kStartOfPage], and ExpandSlice is asked for exactly that pair. Both indexes are constants, so an error in choosing the template or the slice shows up only if it affects the first slice of the first template. AppendSlice, which is meant to do the same work on the page in place, is not called at that point at all.

The most direct part is the values. For the step at index i in a list, the matching step number is i + 1, and the value from the records must equal the second member of that pair. ValueParts holds a prefix, a body and a suffix, with the body passed through StripLinkClasses when strip is set, so JoinedValue assembles exactly that. The views may point into the records, which is safe here because v stays alive for the whole call.

Names are less direct, because NameStep takes a body and the step lists hold complete names. I could write the opening and closing marks into the target, but that would copy a detail that belongs to the expander. Instead, BodiesWithStep tries the parts of a name that consist of permitted body characters and are no longer than LongestNameBody, and counts those that NameStep maps to the expected step. The count must be exactly 1. Zero means that the name cannot be found through the lookup, and more than one means that a fragment is taken for the whole body.

That search is quadratic in the length of a name and runs over both lists, which would be wasted work on every input. The names should not depend on the values in the records, only the second members of the pairs do. CheckNames therefore runs its loops on the first input of a process and returns at once afterwards. A static flag is enough, since the target keeps no other state between inputs and libFuzzer calls it from one thread in a process.

Arbitrary input still matters for the lookup, because a hashed or switch-based lookup can accept a word that merely resembles a name. CheckWords walks the template text, takes each run of body characters that is not empty and not too long, and asks for its step. The step must lie between 0 and the size of the list, and a nonzero step must belong to a name that contains the word. Together with the exact count in CheckNames, this leaves little room for a false match.

I deliberately keep the calls to NameStep within its own terms. Words longer than LongestNameBody and empty words are skipped, because a scanner that uses these functions would probably never pass them. A check that fails on input outside what real callers can produce would only cost somebody time.

For StripLinkClasses I avoid a complete plain model. If one link carried both the entrylink and the menulink class, the result would depend on which class is replaced first, and the expander's description does not settle that. Two facts do follow from it: the result is never longer than the text, and a text without either complete class ending comes back unchanged. CheckLinkClasses holds the function to those two facts.

The template and slice choice comes from two further bytes of the control piece, at indexes 4 and 5, each taken modulo 6 and added to the first valid number. The byte lambda already gives 0 for a position past the end, so a control piece of four bytes or fewer yields kDefaultLayout and kStartOfPage, as today. Saved inputs of that shape keep their meaning. A longer control piece may now select another slice, but its page kind and random number are computed as before.

Take the text "Hello", the sidebar value "ab" and a control piece whose bytes at indexes 4 and 5 are both 3, and assume that no variable is called Hello. At present those two bytes are ignored, the text goes into slice 1 of template 1, and ExpandSlice must return "abHello". With the new lines templateNo is 1 + 3 = 4 and sliceNo is 1 + 3 = 4, so the text goes into kEachEntry of kArchiveEntriesTemplate. ExpandSlice must return "abHello" from there, and AppendSlice must turn a page holding "ab" into the same string.

As a second example, take a text that is only `" class="menulink">`. Today it passes through the two variable passes and the command checks, and nothing in those looks at the link class. With the new lines StripLinkClasses must return something no longer than the text; the expected result is `">`, which satisfies that. The text `" class="navbtn">` holds neither of the two classes, so it must come back character for character.

The order of the work in LLVMFuzzerTestOneInput changes a little. Both step lists are now built once at the start and reused by OrderedReplacements, where each used to be built in the call itself. The new step, word and link checks run before the first early return, so they also cover inputs whose plain result passes the limit. They do not expand anything, so that limit is not needed to keep them quick. The existing comparisons and the command checks keep their conditions.

The assumption most worth confirming is that each list contains every variable of its pass, including those whose value is empty, and that no name occurs twice in it. The declared meaning of a step, one fixed position per variable, points that way, and the index comparison depends on it. What the target should pin down from now on is that a step number, its name and its value mean the same thing in the list and in the functions used for compiled pages, and that both ways of adding a slice produce the same page.

@@ -7,9 +7,14 @@
 // that the comparison stays quick. The command pass never makes a text longer, and
 // leaves a text without commands or escapes as it is.
 //
+// Compiled pages do not use the passes but the names and values of their steps, so those
+// are held to the same lists of replacements: each name leads to its own step, and each
+// step gives the value that the list holds.
+//
 // Input: pieces separated by NUL bytes. The first is the template text; the second sets
-// the page kind (its first byte) and the random number (the next three); the rest are
-// values, in the order of ValueFields below, starting with the custom tags.
+// the page kind (its first byte), the random number (the next three), and the template
+// and the slice that hold the text (one byte each; the first of both when left out); the
+// rest are values, in the order of ValueFields below, starting with the custom tags.
 #include <algorithm>
 #include <optional>
 
@@ -27,6 +32,8 @@
   templatePageVars page;
   templateGlobalVars site;
   int random = 0;
+  int templateNo = kDefaultLayout;
+  int sliceNo = kStartOfPage;
 };
 
 std::vector<std::string*> ValueFields(Values& v) {
@@ -65,6 +72,8 @@
     };
     v.page.pageKind = byte(0) % 9;
     v.random = (byte(1) << 16 | byte(2) << 8 | byte(3)) % 999999;
+    v.templateNo = kDefaultLayout + byte(4) % 6;
+    v.sliceNo = kStartOfPage + byte(5) % 6;
   }
   std::vector<std::string*> fields = ValueFields(v);
   for (std::size_t i = 2; i < parts.size() && i - 2 < fields.size(); ++i)
@@ -98,6 +107,81 @@
   return text;
 }
 
+// How many parts of a name the pass takes for the body of the given step. Which marks
+// stand around a body is left to the expander.
+int BodiesWithStep(Pass pass, std::string_view name, int step) {
+  const std::size_t longest = LongestNameBody(pass);
+  int found = 0;
+  for (std::size_t from = 0; from < name.size(); ++from) {
+    for (std::size_t n = 1; n <= longest && from + n <= name.size(); ++n) {
+      if (!IsNameBodyChar(pass, name[from + n - 1])) break;
+      if (NameStep(pass, name.substr(from, n)) == step) ++found;
+    }
+  }
+  return found;
+}
+
+// Every name has exactly one body that leads to its step. The names are the same for
+// every input, so they are looked at once per process.
+void CheckNames(const VariableSteps& entrySteps, const VariableSteps& pageSteps) {
+  static bool checked = false;
+  if (checked) return;
+  checked = true;
+  int step = 0;
+  for (const auto& [name, value] : entrySteps)
+    LARK_FUZZ_CHECK(BodiesWithStep(Pass::Entry, name, ++step) == 1);
+  step = 0;
+  for (const auto& [name, value] : pageSteps)
+    LARK_FUZZ_CHECK(BodiesWithStep(Pass::Page, name, ++step) == 1);
+}
+
+// Each run of body characters in the text is no name, or part of the name of its step.
+void CheckWords(Pass pass, const VariableSteps& steps, std::string_view text) {
+  const std::size_t longest = LongestNameBody(pass);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at;
+    while (end < text.size() && IsNameBodyChar(pass, text[end])) ++end;
+    const std::string_view word = text.substr(at, end - at);
+    at = end + 1;
+    if (word.empty() || word.size() > longest) continue;
+    const int found = NameStep(pass, word);
+    LARK_FUZZ_CHECK(found >= 0);
+    const std::size_t step = static_cast<std::size_t>(found);
+    LARK_FUZZ_CHECK(step <= steps.size());
+    if (step > 0) LARK_FUZZ_CHECK(steps[step - 1].first.find(word) != std::string::npos);
+  }
+}
+
+std::string JoinedValue(const ValueParts& parts) {
+  std::string value(parts.prefix);
+  if (parts.strip)
+    value += StripLinkClasses(parts.body);
+  else
+    value += parts.body;
+  value += parts.suffix;
+  return value;
+}
+
+void CheckStepValues(const VariableSteps& entrySteps, const VariableSteps& pageSteps,
+                     const Values& v) {
+  int step = 0;
+  for (const auto& [name, value] : entrySteps)
+    LARK_FUZZ_CHECK(JoinedValue(EntryStepValue(++step, v.entry)) == value);
+  step = 0;
+  for (const auto& [name, value] : pageSteps)
+    LARK_FUZZ_CHECK(JoinedValue(PageStepValue(++step, v.page, v.site)) == value);
+}
+
+// Taking out link classes never makes a text longer, and leaves a text without them alone.
+void CheckLinkClasses(std::string_view text) {
+  const std::string plain = StripLinkClasses(text);
+  LARK_FUZZ_CHECK(plain.size() <= text.size());
+  if (text.find("\" class=\"entrylink\">") == std::string_view::npos &&
+      text.find("\" class=\"menulink\">") == std::string_view::npos)
+    LARK_FUZZ_CHECK(plain == text);
+}
+
 void CheckCommands(const std::string& text, int random) {
   const std::string done = ResolveCommandsWith(text, random);
   LARK_FUZZ_CHECK(done.size() <= text.size());
@@ -132,7 +216,15 @@
   const std::string text(parts[0]);
   const Values v = ReadValues(parts);
 
-  const std::optional<std::string> plainEntry = OrderedReplacements(text, EntryVariableSteps(v.entry));
+  const VariableSteps entrySteps = EntryVariableSteps(v.entry);
+  const VariableSteps pageSteps = PageVariableSteps(v.page, v.site);
+  CheckNames(entrySteps, pageSteps);
+  CheckStepValues(entrySteps, pageSteps, v);
+  CheckWords(Pass::Entry, entrySteps, text);
+  CheckWords(Pass::Page, pageSteps, text);
+  CheckLinkClasses(text);
+
+  const std::optional<std::string> plainEntry = OrderedReplacements(text, entrySteps);
   if (!plainEntry) return 0;
   const std::string afterEntry = SubstituteEntryVariables(text, v.entry);
   LARK_FUZZ_CHECK(afterEntry == *plainEntry);
@@ -140,13 +232,16 @@
   // A slice is appended to the page so far without touching it: a name cannot form
   // across the join.
   TemplatePackage package;
-  package.tables[kDefaultLayout - 1][kStartOfPage] = text;
+  SliceTable& table = package.tables[static_cast<std::size_t>(v.templateNo - 1)];
+  table[static_cast<std::size_t>(v.sliceNo)] = text;
   const std::string& before = v.entry.sidebar;
-  LARK_FUZZ_CHECK(ExpandSlice(package, kDefaultLayout, before, kStartOfPage, v.entry) ==
+  LARK_FUZZ_CHECK(ExpandSlice(package, v.templateNo, before, v.sliceNo, v.entry) ==
                   before + afterEntry);
-
-  const std::optional<std::string> plainPage =
-      OrderedReplacements(afterEntry, PageVariableSteps(v.page, v.site));
+  std::string inPlace = before;
+  AppendSlice(inPlace, package, v.templateNo, v.sliceNo, v.entry);
+  LARK_FUZZ_CHECK(inPlace == before + afterEntry);
+
+  const std::optional<std::string> plainPage = OrderedReplacements(afterEntry, pageSteps);
   if (!plainPage) return 0;
   const std::string afterPage = SubstitutePageVariables(afterEntry, v.page, v.site);
   LARK_FUZZ_CHECK(afterPage == *plainPage);
